When the terminal or ssh session that started the monitor goes away, the system sends the program SIGHUP and the monitor dies on the spot: no orderly shutdown, no settings written. SIGTERM and SIGINT already lead to the ordinary shutdown. A hangup should do the same once the monitor is up, both with windows and without them. Someone who starts the monitor with hangups ignored, as nohup does, must still have it keep running after the terminal closes. Nothing changes on Windows. Losing a connection should not count as a crash.

Neither runWithWindows nor runWithoutWindows does anything about SIGHUP. The windowed path creates a SignalWatcher, connects terminationRequested to QCoreApplication::exit(0) and then builds the Monitor. The path without windows goes straight into runHeadless(options). SignalWatcher covers SIGTERM and SIGINT, and runHeadless is documented to run until one of those two. SIGHUP therefore keeps its inherited disposition, which is normally the default one: the process is terminated.

That matters because the shutdown does real work. MonitorCore::shutDown stops the server, closes the ports and writes the settings, and a process killed by SIGHUP reaches none of it. The working directory's lock file probably stays behind too, so the next start would take the previous run for one that did not end cleanly. Closing a laptop with an ssh session open is an ordinary event and should not look like a crash.

The natural home for a third signal would be SignalWatcher itself, but its handling lives in another file and this one can do the job without touching it. I translate the hangup instead: a small handler for SIGHUP sends the process SIGTERM, and whatever already answers SIGTERM takes over. Both ways of running then share one stop path, and the windowed one still ends through the queued exit(0). Ignoring SIGHUP outright would be shorter, but it would leave a monitor running with no terminal although nobody asked for that.

In the handler I use kill(getpid(), SIGTERM) rather than std::raise. raise directs the signal at the calling thread, and a hangup can be delivered to any thread that does not block it. I do not want to depend on how SignalWatcher receives its signals, and a signal sent to the whole process is what a service manager's stop looks like anyway. Both kill and getpid are safe to call in a signal handler. The handler also saves and restores errno, so that the code it interrupts does not see a changed value.

An inherited SIG_IGN has to survive. nohup works by ignoring SIGHUP before it starts the program, and installing a handler unconditionally would undo that. So I read the current disposition first and leave it alone if it is SIG_IGN. I choose sigaction over std::signal for this: it can query without changing anything, it keeps the handler in place after the first delivery, and SA_RESTART spares interrupted system calls where the system can restart them. The last two points matter because a closing terminal may well produce two hangups, one from the shell and one from the kernel. The second one simply becomes another SIGTERM, and another queued exit(0) does no harm.

Placement follows from where SIGTERM is watched. In runWithWindows I install the handler after the watcher is connected and before Monitor is constructed, so a hangup during the monitor's start-up waits for the event loop just as a stop signal does. In runWithoutWindows the watching happens inside runHeadless, so the call has to come just before it. In the short stretch until SIGTERM is watched there, a hangup still ends the program, now by SIGTERM instead of SIGHUP. On Windows the function does nothing, since SIGHUP and sigaction do not exist there.

Take a windowed monitor in its event loop that receives SIGHUP. At present the process is terminated by signal 1, which a shell reports as status 129, and monitor.exec() never returns. With the handler, SIGTERM follows, terminationRequested fires, exit(0) ends the loop, the monitor shuts down and the event loop's code is 0. If the same monitor is started under nohup, SIGHUP is ignored at present and is still ignored afterwards, because the function returns before it installs anything.

A test should start the program without windows in a temporary directory, wait until it is ready, send SIGHUP and check that it exits normally instead of being killed by a signal, with its settings written. A second case should start it with SIGHUP ignored, send the signal, see that the process is still alive and then stop it with SIGTERM. The existing behaviour for SIGTERM and SIGINT needs no new case, because neither signal's handling is touched.

@@ -15,8 +15,14 @@
 #include <QApplication>
 #include <QLockFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#ifndef Q_OS_WIN
+#include <signal.h> // kill() and sigaction(), which <csignal> does not promise
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -54,6 +60,32 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// Runs as a signal handler: only calls that are safe there. Sent to the process rather than
+// raised on this thread, as a service manager's stop is.
+void passHangupOnAsStop(int) {
+    const int savedErrno = errno;
+    kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+#endif
+
+// The terminal or ssh session the monitor was started from may go away: that is a stop like
+// SIGTERM, with the ordinary shutdown, not a kill. A hangup ignored from outside (nohup) stays
+// ignored. Until SIGTERM is watched, a hangup still ends the program at once.
+void stopOnHangup() {
+#ifndef Q_OS_WIN
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction stop {};
+    stop.sa_handler = passHangupOnAsStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &stop, nullptr);
+#endif
+}
+
 int runWithWindows(int argc, char *argv[], const MonitorOptions &options) {
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(Monitor::productWord);
@@ -69,6 +101,7 @@
     QObject::connect(
         &watcher, &SignalWatcher::terminationRequested, &application,
         [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    stopOnHangup(); // after the watcher, which answers the SIGTERM it sends
     Monitor monitor(options);
     return monitor.exec();
 }
@@ -77,6 +110,7 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(MonitorCore::productWord);
     startLanguageLayer();
+    stopOnHangup(); // runHeadless() watches for the SIGTERM it sends
     return runHeadless(options);
 }
 
